Two of the tests here repeat formatting work: the sort test formats its whole input again for every sort order it checks, and the name column test builds the same column twice. Format each input once per test, with every check and expected result unchanged.

The `sorted` helper allocates a `std::vector<FileEntry>` on each call, runs `formatEntry` over the whole of `in`, assigns the serials, and only then reaches `sortEntries`. The input never changes between calls, so every call after the first produces entries that are identical to the ones before it. The pairs loop has the same habit on a smaller scale: it calls `nameColumn(p[0])` once for the comparison and again for the size check.

I want to move the formatting and numbering ahead of the lambda, and let each call begin with a copy of the finished entries. The reason for formatting afresh is that no result may depend on an earlier sort, and a copy gives the same guarantee. Sorting one shared vector in place would be cheaper still, but the entries would then reach each sort in the order that the previous one left. A fault in how `sortEntries` handles ties could be hidden or moved by that, so I keep the copy. `FileEntry` holds only integers and fixed arrays, 336 bytes in total, so copying it is plain memory work without any date, size or Shift JIS conversion.

Take two calls of `sorted`, one ascending and one descending by size. Under the present lines the `d.log` entry with size 99999 goes through `formatEntry` twice; under the new lines it is formatted once and copied twice, and both sorts still receive it with the same text and serial. In the pairs loop, one pair costs three `nameColumn` calls today and two afterwards, since the first column is kept in a local string that serves both checks.

The serials have to be set before the copies are taken, because `formatEntry` leaves `entrySerial` to the caller and ties are resolved by it. The comment above the lambda speaks of fresh formatting, so it has to describe the copy instead. The gain is small with so few entries, but the cost of another sort check becomes a copy and a sort. No new test is needed, as the existing expectations already pin the results.

@@ -92,9 +92,10 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p[0]);
-    EXPECT_NE(nameColumn(p[0]), nameColumn(p[1]));
+    const std::string first = nameColumn(p[0]);
+    EXPECT_NE(first, nameColumn(p[1]));
     // These names are ASCII, so the byte count is the cell count, whether padded or cut.
-    EXPECT_EQ(nameColumn(p[0]).size(), static_cast<std::size_t>(nameCells));
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(nameCells));
   }
 }
 
@@ -104,14 +105,15 @@
       found("sub", 0, AttrDirectory, 1994, 1, 1, 0, 0),        found("c", 5000000000ull, AttrArchive, 1994, 1, 1, 0, 1),
       found("d.log", 99999, AttrArchive, 1980, 1, 1, 0, 0),
   };
-  // Each call formats fresh entries in the order of the input, so no result depends on an earlier
-  // sort.
+  // Formatted and numbered once, in the order of the input; the sorts below leave these as they are.
+  std::vector<FileEntry> formatted(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    formatEntry(in[i], formatted[i]);
+    formatted[i].entrySerial = static_cast<std::uint32_t>(i);
+  }
+  // Each call sorts its own copy, so no result depends on an earlier sort.
   auto sorted = [&](SelectorSortKey key, bool desc) {
-    std::vector<FileEntry> es(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      formatEntry(in[i], es[i]);
-      es[i].entrySerial = static_cast<std::uint32_t>(i);
-    }
+    std::vector<FileEntry> es = formatted;
     sortEntries(es.data(), static_cast<std::uint32_t>(es.size()), key, desc);
     std::string names;
     for (const FileEntry& e : es) names += std::string(e.name) + " ";
